The start recovery tests build the same starting state by hand again and again. The path of the recordings folder, the finished recordings, the files that are no recordings and the index rows are each spelled out in more than one test. The copies already differ: one test checks that its placeholder file could be opened, and another writes through the handle unchecked. Have this set-up described once and used alike in these tests, and let a test stop where preparing such a file fails. What the tests check about the recovery must stay the same.

The tests here all begin by arranging what earlier runs left in the recordings folder, and then start the manager. That arrangement is the bulky part, and it is written out anew in each test. The literal "/Movies/Mirvane/Folder_RecordVideo_LiveShow/" stands in four places. Finished recordings, dummy files and index rows are each prepared in two or more places, with small differences that mean nothing to the test.

The worst difference is in the dummy files. The `junk` lambda opens a file with `std::fopen` and passes the result straight to `std::fwrite`, so a failed open hands a null `FILE*` to the library and probably crashes the test program. The loop over `uids` does nearly the same job, but has `ASSERT_TRUE(f)` before it closes the file. Neither looks at the result of the write or the close. One routine with the check in it settles this for both.

Finished recordings have a detour of their own. The `recording` lambda has `leaveCrashedRecording` write to `dir + "/ended.mp4"` and then renames that file to its real place, and the `lost` recording repeats the same two steps. I know that `leaveCrashedRecording` writes in a scratch file of its own and copies the result to whatever path it is given, and that with `ended` set it puts no journal beside the copy. The second temporary name therefore gains nothing, and the target path can be passed directly.

The folders are a third repetition. The case loop creates the parent folder of each file, the `.hidden/20260301` folder is created far above the one recording that goes into it, and the loop over `uids` and the `lost` recording each create theirs. If the routine that leaves a file also makes its folder, a reader of the test no longer has to match a `create_directories` call with the file that needs it.

The index rows are the last one. The row called `had` and the rows of the year of recordings fill the same fields: device, day, start, end, key and file type. The key is always the day followed by the start, yet `had` spells it as a separate literal, "20260301094000", beside "20260301" and "094000". Someone who moves that case to another time has to change two literals that must agree. Deriving the key from its two parts removes that risk.

So I want four small helpers in the anonymous namespace: `recordingsRoot`, `leaveFile`, `leaveFinishedRecording` and `liveRow`. They take what they need as arguments, the scratch folder included. A fixture derived from `RecordingTest` could hold them as members and read `dir` itself, but `TEST_F` would then put these tests under a new suite name, and any filter that selects them by their present name would miss them. Free functions leave the names alone.

I also considered moving the helpers into the shared fixture, because it builds the same recordings path for the manager. That would be the place if other tests needed them, but the change would then reach beyond these tests, and finished files without rows are the particular concern of the start's recovery. Keeping them local is enough for now.

Assertions inside helpers need some care. A fatal gtest assertion returns from the function it stands in, so an `ASSERT_TRUE(f)` moved into `leaveFile` no longer ends the test by itself. Today the one in the loop over `uids` does end it, and I do not want to weaken that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the stop at the calling line. The same wrapper around `leaveFinishedRecording` catches the fatal assertions inside `leaveCrashedRecording`, which at present only leave that function and let the rename go ahead.

Take the case "/20260301/20260301_094000.mp4" with 50 frames. At present the loop makes its folder, writes `ended.mp4` in the scratch folder and renames it. With the helpers the folder is made and the recording is copied straight to that name. The file has the same 50 frames under the same path. Its row comes from `liveRow(kUid, "20260301", "094000", "094500")`, whose key is "20260301" plus "094000", which is the "20260301094000" that the query right after it expects.

For the year of recordings, take the first device with `d` equal to 0. The stamp is 10:00:00 on 1 March 2025, in UTC, the zone the fixture sets. The present lines create an empty file and a row with day "20250301", start "100000", end "100500" and key "20250301100000". `leaveFile` with an empty string writes zero bytes, so the file is still empty, and `liveRow` joins the same two texts into the same key. The manager is given the same rows in the same order.

An empty string deserves a second look, because the helper compares the count that `std::fwrite` returns with the size of the text. For zero bytes the call returns 0 and the size is 0, so the check holds. For the unreadable case the text is 4096 letters x, as now, and a short write would be reported instead of leaving a smaller file unnoticed. The result of `std::fclose` is checked as well, since buffered bytes may only reach the disk there.

The order of the set-up matters in one spot. The symbolic link "20260301_091500.mp4" points at the recording of 09:00:00, which the case loop has already put in place, and I keep the link after the loop. The `.hidden` recording stays beside it, and its folder now comes into being with the file. Creating a folder that already exists is no error for `create_directories`, so the several files of one day do not disturb each other.

The test for the lost database needs one finished recording outside the recordings folder, because it copies that file many times. `leaveFinishedRecording` fits there too: the parent folder is the scratch folder itself, which exists. The crashed part file in the first test stays with `leaveCrashedRecording`, since an unfinished recording with its journal is exactly what that test is about. There only the root path changes its source.

No new test is called for, because the behaviour under test does not move and the existing expectations are what guards the set-up. If a helper wrote a wrong path or a wrong key, the comparison with `expected`, the index query or the count of rows after the recovery should fail. When running them I would look first at the tests for finished recordings without rows and for the year of recordings, because most of the rewritten preparation is there.

@@ -16,6 +16,37 @@
 
 namespace fs = std::filesystem;
 
+// The recordings folder the fixture gives the manager in the scratch folder `dir`, with a "/" at
+// its end.
+std::string recordingsRoot(const std::string& dir) {
+  return dir + "/Movies/Mirvane/Folder_RecordVideo_LiveShow/";
+}
+
+// Leaves a file that holds `bytes` and is no recording, in a folder made as needed.
+void leaveFile(const std::string& file, const std::string& bytes) {
+  fs::create_directories(fs::path(file).parent_path());
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  ASSERT_TRUE(f) << file;
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << file;
+  EXPECT_EQ(std::fclose(f), 0) << file;
+}
+
+// Leaves a recording of `frames` pictures, 40 ms each, that its recorder ended, in a folder made
+// as needed. It has no row in any index.
+void leaveFinishedRecording(const std::string& scratchDir, const std::string& file, int frames) {
+  fs::create_directories(fs::path(file).parent_path());
+  leaveCrashedRecording(scratchDir, file, frames, true);
+}
+
+// The index row of a live recording, its key made of its day and start.
+zo::app::RecordingRow liveRow(const std::string& uid, const std::string& day, const std::string& start,
+                              const std::string& end) {
+  zo::app::RecordingRow row;
+  row.uid = uid, row.day = day, row.startTime = start, row.endTime = end;
+  row.dayAndStart = day + start, row.fileType = "mp4";
+  return row;
+}
+
 std::string rowText(const zo::app::RecordingRow& r) { return r.dayAndStart + "-" + r.endTime; }
 
 std::string allLogged(const std::vector<std::string>& lines) {
@@ -29,7 +60,7 @@
 // runs; the recording the operator starts meanwhile takes the next second, and its part file is
 // never taken for a leftover. Rows come only through the main queue, and a quit waits for them.
 TEST_F(RecordingTest, LeftoversAreFinishedOffTheMainThread) {
-  const std::string root = dir + "/Movies/Mirvane/Folder_RecordVideo_LiveShow/";
+  const std::string root = recordingsRoot(dir);
   const std::string day = std::string(kUid) + "/20260301/";
   fs::create_directories(root + day);
   leaveCrashedRecording(dir, root + day + ".20260301_100000.mp4.part", 50);  // 2 s
@@ -81,18 +112,8 @@
   ASSERT_TRUE(base.index);
   databaseIndex = base.index.get();
   const std::string& path = base.path;
-  const std::string root = dir + "/Movies/Mirvane/Folder_RecordVideo_LiveShow/";
+  const std::string root = recordingsRoot(dir);
   const std::string day = root + kUid + "/20260301/";
-  fs::create_directories(root + ".hidden/20260301");
-  auto recording = [&](const std::string& file, int frames) {
-    leaveCrashedRecording(dir, dir + "/ended.mp4", frames, true);
-    fs::rename(dir + "/ended.mp4", file);
-  };
-  auto junk = [](const std::string& file, const std::string& bytes) {
-    std::FILE* f = std::fopen(file.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  };
   struct Case {
     const char* name;  // below the root
     int frames;        // 40 ms each; 0: a file that is no recording
@@ -110,18 +131,16 @@
   };
   for (const Case& c : cases) {
     const std::string file = root + kUid + c.name;
-    fs::create_directories(fs::path(file).parent_path());
-    if (c.frames > 0)
-      recording(file, c.frames);
-    else
-      junk(file, std::string(4096, 'x'));
+    if (c.frames > 0) {
+      ASSERT_NO_FATAL_FAILURE(leaveFinishedRecording(dir, file, c.frames));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(leaveFile(file, std::string(4096, 'x')));
+    }
   }
-  recording(root + ".hidden/20260301/20260301_091000.mp4", 50);  // not a folder this client names
+  // Not a folder this client names.
+  ASSERT_NO_FATAL_FAILURE(leaveFinishedRecording(dir, root + ".hidden/20260301/20260301_091000.mp4", 50));
   fs::create_symlink(day + "20260301_090000.mp4", day + "20260301_091500.mp4");
-  zo::app::RecordingRow had;
-  had.uid = kUid, had.day = "20260301", had.startTime = "094000", had.endTime = "094500";
-  had.dayAndStart = "20260301094000", had.fileType = "mp4";
-  ASSERT_TRUE(base.index->insert(had));
+  ASSERT_TRUE(base.index->insert(liveRow(kUid, "20260301", "094000", "094500")));
   const std::string listed =
       "SELECT dateAndStartTime, endTime FROM tab_LocalVideos ORDER BY dateAndStartTime;";
   ASSERT_EQ(testutil::sqliteShell(path, listed), "20260301094000|094500\n");
@@ -159,29 +178,21 @@
 // one read of the index, however many days there are, and adds the row a file lacks there too
 // (after one more read, to leave out a row added meanwhile); the main queue only says so.
 TEST_F(RecordingTest, AYearOfRecordingsIsCheckedOffTheMainThreadInOneRead) {
-  const std::string root = dir + "/Movies/Mirvane/Folder_RecordVideo_LiveShow/";
+  const std::string root = recordingsRoot(dir);
   const std::vector<std::string> uids = {kUid, "SIMR-000002-ABCDE", "SIMR-000003-ABCDE"};
   const int64_t first = localMs(2025, 3, 1, 10, 0, 0) / 1000;
   constexpr int kDays = 60;
   for (const std::string& uid : uids)
     for (int d = 0; d < kDays; ++d) {
       const int64_t stamp = first + d * 86400;
-      const std::string file = recfiles::segmentPath(root, uid, stamp);
-      fs::create_directories(fs::path(file).parent_path());
-      std::FILE* f = std::fopen(file.c_str(), "wb");  // never read: its row is there
-      ASSERT_TRUE(f);
-      std::fclose(f);
-      zo::app::RecordingRow row;
-      row.uid = uid, row.day = recfiles::dayText(stamp), row.startTime = recfiles::timeText(stamp);
-      row.endTime = recfiles::timeText(stamp + 300), row.dayAndStart = row.day + row.startTime;
-      row.fileType = "mp4";
-      index.rows.push_back(row);
+      // Empty, and never read: its row is there.
+      ASSERT_NO_FATAL_FAILURE(leaveFile(recfiles::segmentPath(root, uid, stamp), ""));
+      index.rows.push_back(liveRow(uid, recfiles::dayText(stamp), recfiles::timeText(stamp),
+                                   recfiles::timeText(stamp + 300)));
     }
   // One recording a crash left without its row.
   const std::string lost = root + kUid + "/20260228/20260228_120000.mp4";
-  fs::create_directories(fs::path(lost).parent_path());
-  leaveCrashedRecording(dir, dir + "/ended.mp4", 50, true);
-  fs::rename(dir + "/ended.mp4", lost);
+  ASSERT_NO_FATAL_FAILURE(leaveFinishedRecording(dir, lost, 50));
   const size_t had = index.rows.size();
 
   at(localMs(2026, 3, 1, 11, 0, 0));
@@ -208,9 +219,9 @@
   ASSERT_TRUE(base.index);
   databaseIndex = base.index.get();
   const std::string& path = base.path;
-  const std::string day = dir + "/Movies/Mirvane/Folder_RecordVideo_LiveShow/" + kUid + "/20260301/";
+  const std::string day = recordingsRoot(dir) + kUid + "/20260301/";
   fs::create_directories(day);
-  leaveCrashedRecording(dir, dir + "/ended.mp4", 25, true);  // 1 s
+  ASSERT_NO_FATAL_FAILURE(leaveFinishedRecording(dir, dir + "/ended.mp4", 25));  // 1 s
   constexpr int kFiles = 30;
   for (int k = 0; k < kFiles; ++k)
     fs::copy_file(dir + "/ended.mp4",
